In the tests for command addresses and vfs addresses, one address that yields no result where one is expected ends the whole test, so the addresses after it go unchecked. Such an address should fail by itself while the rest are still checked, so that one run shows the full extent of a regression.

Both loops run over a table of cases and get a std::optional for each address, from NavigationRules::ParseAppCommand in one and VfsScheme::PathOfAddress in the other. They guard the dereference with ASSERT_TRUE. In GoogleTest, a failed ASSERT_TRUE returns from the enclosing function, which here is the test body and not just the current iteration. An empty optional therefore stops the loop, and any later case in the table is neither checked nor reported.

The guard itself is needed, because the next lines read command->m_code, command->m_param and *path, and dereferencing an empty optional is undefined behaviour. Replacing ASSERT_TRUE with EXPECT_TRUE alone would therefore be wrong. I want a failure that does not return, followed by a jump to the next case, so ADD_FAILURE with continue inside an explicit check of the optional fits. The comment in the command loop justifies the assertion, so it has to change too. SCOPED_TRACE would only improve the message, and the test would still return early.

Suppose ParseAppCommand stopped matching the prefix in any letter case and returned nothing for "APP:20@true". Today the test reports that address and returns. With the new check it reports "APP:20@true is no command" and moves on to the next address, so it becomes clear whether other spellings fail as well. When the parser does return code 20 and parameter "true", the same two EXPECT_EQ checks run as before. In the vfs loop, an address that is wrongly refused is reported together with the path it should have given, and the cases after it still run, including any whose m_path is null and which go through EXPECT_FALSE.

No expectation is loosened: an empty optional still fails the test, and the comparisons of code, parameter and path stay as they are. With the parsers behaving as the tables expect, neither new branch is entered. ADD_FAILURE comes from the GoogleTest header, which already supplies the macros used here, so no include is needed.

@@ -35,8 +35,12 @@
   };
   for (const auto& c : cases) {
     std::optional<NavigationRules::AppCommand> command = NavigationRules::ParseAppCommand(c.m_address);
-    // An assertion, because the lines below dereference the optional.
-    ASSERT_TRUE(command) << c.m_address;
+    // The lines below dereference the optional, so an address without a command skips them. It does
+    // not end the test, which would leave the addresses after it unchecked.
+    if (!command) {
+      ADD_FAILURE() << c.m_address << " is no command";
+      continue;
+    }
     EXPECT_EQ(command->m_code, c.m_code) << c.m_address;
     EXPECT_EQ(command->m_param, c.m_param) << c.m_address;
   }
@@ -129,7 +133,12 @@
   for (const auto& c : cases) {
     std::optional<std::string> path = VfsScheme::PathOfAddress(c.m_address);
     if (c.m_path) {
-      ASSERT_TRUE(path) << c.m_address;
+      // A path is expected here. Its absence fails this address alone; the ones after it are still
+      // checked.
+      if (!path) {
+        ADD_FAILURE() << c.m_address << " is refused, expected " << c.m_path;
+        continue;
+      }
       EXPECT_EQ(*path, c.m_path) << c.m_address;
     } else {
       EXPECT_FALSE(path) << c.m_address << " -> " << path.value_or("");
